In a TouchBox that is fitted to a width, cells of different widths can end up on more rows than they need. When a row is cut short because the next cell does not fit, the row after it may break again almost at once. The box becomes taller than necessary, and the cell that ends the shortened row is not marked lastInRow.

A fitted box should use the fewest rows its width allows, still share the cells out evenly where possible, and mark the cell that ends each row. Boxes with equally wide cells must look as they do now.

In fitted mode, Layout works in two passes that do not agree with each other. The first pass walks the cells, adds up their widths and counts how many rows are needed when each row is filled as far as the room goes. From that count it derives perRow, the number of cells divided by the number of rows, rounded up. The second pass then places the cells, and it never looks at the row count again.

The second pass starts a new row for either of two reasons: the cell index is a multiple of perRow, or the next cell would pass the room. The first test uses the absolute index i, not the number of cells already in the current row. As long as all breaks come from the index, this works. Once a row breaks early because of its width, the following row starts in the middle of a group of perRow cells, and the index test soon cuts that row off as well.

Cells of different widths are normal here. A bitmap or text cell takes the shared width, while a gap is 12 pixels wide and a picture cell has the width of its picture. The database window fits its button bar to the width it has, and other windows add gaps and pictures to their boxes, so a fitted box with mixed widths is a case the class should handle well.

A concrete input shows the fault. Take a fit width of 212 without end pictures, which gives a room of 200, and seven cells: four of width 60 followed by three of width 12. The counting pass puts 180 on the first row, starts a second row with the fourth cell and ends there at 96, so it counts two rows, and perRow is (7 + 2 - 1) / 2 = 4.

The placing pass breaks before index 3, because 180 + 60 is more than 200, and breaks again before index 4, because 4 is a multiple of perRow. The result is three rows of three, one and three cells, although two rows were counted as enough. The box is taller by tallest_ + 6 for no benefit, and the second row holds a single button.

The marking suffers from the same cause. lastInRow is set only for the very last cell and for cells where i + 1 is a multiple of perRow. In the example, the cell at index 2 ends its row, but 3 is not a multiple of 4, so it stays unmarked. Painting probably uses the flag to decide where the shadow under a cell stops, so the shadow there would run past the cell's edge.

The remedy is to decide the rows once and let the placement follow that decision. I want a function that splits a list of widths into rows, given the room and a limit on the cells per row, and returns the index of the first cell of each row. The limit counts from the start of the current row, so an early break no longer disturbs the next one. The same function with a limit equal to the number of cells gives the fullest rows, and therefore the smallest possible row count.

Resetting the count in each row repairs the first example but is not sufficient in general. With the same room, take six cells of width 12 followed by four of width 60. Full rows hold 192 and 120, so two rows are enough and the even share is five cells. A limit of five gives rows of five, four and one; a limit of six gives six, three and one. Only with a limit of seven do the cells fit on two rows, as seven and three, with widths 132 and 180.

So the planning step starts at the even share and raises the limit until the split needs no more rows than the fullest one. The search always ends, since the fullest split itself is the fallback. Its cost is at most one pass over the cells for each limit tried, which is negligible for a strip of buttons. I considered balancing the rows by pixel width instead, but that would move cells in boxes whose present layout is already fine, whereas starting from the even count keeps those boxes as they are.

That point matters for compatibility. If no row breaks early today, every group of perRow cells fits the room, and the first limit tried produces exactly the same groups. Equally wide cells are always in this situation: five cells of 60 in a room of 200 still give three and two. Only boxes where the width forced an early break can come out differently, and those are the ones the change is about.

A cell wider than the whole room still needs care. The split has to accept the first cell of a row whatever its width, so that no row is empty, and the next cell then always starts a new row because the room is already exceeded. The wide cell stands alone, as the existing comment promises. A box without cells never enters the fitted branch, and the split would simply return no rows for it.

Placement becomes a loop over the rows with an inner loop over the cells of each. The end of a row is known before its cells are placed, so lastInRow is simply whether the next index equals that end, and it holds for each row. One detail is easy to get wrong: y has to remain at the top of the last row after the loop, because the total height is computed as y plus tallest_ plus the bottom margin. It may therefore advance only while cells remain.

The widths can be gathered in the loop that already sets sharedWidth and sums the total, after sharedWidth is set, so the planning sees current values. I also want the widths of the two end pictures worked out once at the top, since the room, the starting x and the total size all need them and the same null test is now repeated in each place. The values do not change by this. The branch for a box without a fit width keeps its own breaking rule and its results, because its row count comes from the caller and not from the room.

Tests should pin the first example to two rows, with the fourth cell at the start of the second row, and check that the cells at index 2 and 6 are marked lastInRow while the one at index 3 is not. The second example should give seven and three cells, which guards the search for a larger limit. Besides these, five equal cells should still split as three and two, and a cell wider than the room placed between two narrow ones should stand alone in its row.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/frames.h"
 
@@ -25,6 +26,40 @@
   // Keeps the high byte of a 16-bit level: 12000 gives 46 and 24000 gives 93.
   const int v = level >> 8;
   return QColor(v, v, v);
+}
+
+// Splits cells of the given widths into rows and returns the index of the first cell of each row.
+// A row ends when it holds maxCells cells or when the next cell would pass the room. The first
+// cell of a row is taken whatever its width, so a cell wider than the room stands alone and no
+// row is empty.
+std::vector<size_t> SplitRows(const std::vector<int>& widths, int room, size_t maxCells) {
+  std::vector<size_t> starts;
+  int used = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (starts.empty() || i - starts.back() >= maxCells || used + widths[i] > room) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += widths[i];
+  }
+  return starts;
+}
+
+// As few rows as the room allows, with the cells shared out over them as evenly as that number of
+// rows permits. The result has the form of SplitRows.
+std::vector<size_t> PlanFittedRows(const std::vector<int>& widths, int room) {
+  // Rows filled as far as they go give the smallest number of rows.
+  const std::vector<size_t> fullest = SplitRows(widths, room, widths.size());
+  const size_t rows = fullest.size();
+  if (rows < 2) return fullest;
+  // The even share is tried first. Cells of different widths may need a larger limit: in a room of
+  // 200, six cells of 12 and then four of 60 take three rows with a limit of 5 or 6, but two rows
+  // with a limit of 7.
+  for (size_t maxCells = (widths.size() + rows - 1) / rows; maxCells < widths.size(); ++maxCells) {
+    const std::vector<size_t> starts = SplitRows(widths, room, maxCells);
+    if (starts.size() <= rows) return starts;
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -172,47 +207,40 @@
 // Places the cells in one of two ways, by a width to fit or by a number of rows, then works out
 // the total size. It reads the margins, so Place sets them before calling it.
 void TouchBox::Layout() {
-  const int x0 = leftMargin_ + (leftEnd_.isNull() ? 0 : leftEnd_.width());
+  const int leftWidth = leftEnd_.isNull() ? 0 : leftEnd_.width();
+  const int rightWidth = rightEnd_.isNull() ? 0 : rightEnd_.width();
+  const int x0 = leftMargin_ + leftWidth;
+  std::vector<int> widths;
+  widths.reserve(cells_.size());
   int total = 0;
   for (auto& cell : cells_) {
     // Set before Width() is read, so that each cell sees the current widest_ in this pass.
     cell->sharedWidth = widest_;
-    total += cell->Width();
+    widths.push_back(cell->Width());
+    total += widths.back();
   }
   int rowWidth = total / rows_;
   int x = x0, y = topMargin_, placed = 0;
   if (fitWidth_ > 0 && !cells_.empty()) {
-    // As few rows as the width allows, the cells shared out evenly over them; a cell
-    // wider than the whole width stands alone in its row.
-    const int ends = (leftEnd_.isNull() ? 0 : leftEnd_.width()) + (rightEnd_.isNull() ? 0 : rightEnd_.width());
     // With a fit width of 212 and no end pictures the room is 200. Five cells of 60 need two rows,
     // as the fourth would reach 240, and (5 + 2 - 1) / 2 = 3 cells go in each full row, giving 3
     // and 2.
-    const int room = std::max(1, fitWidth_ - 12 - ends);
-    int rows = 1;
-    for (int used = 0; const auto& cell : cells_) {
-      // The test for used > 0 keeps a cell wider than the room from counting an empty row before
-      // it.
-      if (used > 0 && used + cell->Width() > room) ++rows, used = 0;
-      used += cell->Width();
-    }
-    const size_t perRow = (cells_.size() + static_cast<size_t>(rows) - 1) / static_cast<size_t>(rows);
+    const int room = std::max(1, fitWidth_ - 12 - leftWidth - rightWidth);
+    const std::vector<size_t> starts = PlanFittedRows(widths, room);
     rowWidth = 0;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-      Location& cell = *cells_[i];
-      // The second test is needed because cells can differ in width, so that perRow of them may
-      // not fit the room.
-      if (i > 0 && (i % perRow == 0 || placed + cell.Width() > room)) {
-        x = x0;
-        y += tallest_ + 6;
-        placed = 0;
+    for (size_t row = 0; row < starts.size(); ++row) {
+      const size_t end = row + 1 < starts.size() ? starts[row + 1] : cells_.size();
+      x = x0;
+      for (size_t i = starts[row]; i < end; ++i) {
+        Location& cell = *cells_[i];
+        cell.x = x;
+        cell.y = y;
+        cell.lastInRow = i + 1 == end;
+        x += widths[i];
       }
-      cell.x = x;
-      cell.y = y;
-      x += cell.Width();
-      placed += cell.Width();
-      rowWidth = std::max(rowWidth, placed);
-      cell.lastInRow = i + 1 == cells_.size() || (i + 1) % perRow == 0;
+      rowWidth = std::max(rowWidth, x - x0);
+      // y stays at the last row, as the total height below is counted from there.
+      if (end < cells_.size()) y += tallest_ + 6;
     }
   } else {
     for (size_t i = 0; i < cells_.size(); ++i) {
@@ -232,9 +260,8 @@
       }
     }
   }
-  const int rightWidth = rightEnd_.isNull() ? 0 : rightEnd_.width();
   rightEndX_ = rowWidth + leftMargin_ - rightWidth;
-  total_ = QSize((leftEnd_.isNull() ? 0 : leftEnd_.width()) + rightWidth + rowWidth,
+  total_ = QSize(leftWidth + rightWidth + rowWidth,
                  y + tallest_ + bottomMargin_);
   update();
 }
